The test that refreshes rows while another process writes can miss faults it is meant to catch. During the refreshes it says nothing when an act with no finished change vanishes, when an act is listed twice, or when an act carries a later title that belongs to a different act. A check that fails inside the writing process is also lost: the change counts as finished, and the refresh may take the blame. Each of these should fail the test, and a failed writer should show its exit code, so that the result can be relied on.

The loop compares the rows after each refresh with `least`, which maps an act to the last change the writer had finished on it. The map is filled only from `changes` up to `done`, so an act enters it once some change on it has finished. Until then nothing is asked about that act, and a refresh that drops it raises no violation. The comparison after the loop probably catches a lasting loss, but not one that a later refresh repairs, and faults of that passing kind are what this loop is there to find.

Two more faults slip past the same check. `shown` is filled by assigning through the index operator, so if an act is listed twice, the second title silently replaces the first. And a listed act passes when its title is merely `>=` the version text of its last change, which asks whether the text sorts late enough and not whether the act ever had that title.

Act 8 makes the first gap concrete. The fixture adds it as "Titlul 1", because 8 % 7 is 1. Suppose no change on it has finished, none ever deletes it, and a refresh loses its row. Today `least` has no entry for 8, so nothing fails. With every starting act seeded as `kUntouched`, the entry is -1, the act is absent from `shown`, `deletedAfter(-1)` searches the changes from 0, finds no deletion and returns false, and the refresh counts as a violation. For the title gap, take an act whose last finished change is 12 and which is shown as "V000099", although change 99 belongs to another act. "V000099" sorts after "V000012", so it passes now. `heldSince` accepts only titles that changes on this very act wrote from 12 onwards, so it fails.

I choose -1 for `kUntouched` and -2 for `kDeleted` deliberately. `deletedAfter` starts at `from + 1`, so -1 makes it start at the first change without touching the lambda, whereas -2 would index before the vector. A deleted act never reaches that call, because the condition tests `kDeleted` first. `heldSince` starts at `qMax(from, 0)` for the same reason, and it accepts the starting title only while the act is untouched. Once a change has finished, falling back to "Titlul 1" is an older row and must fail.

The check still has to tolerate a writer that is ahead of `done`. A refresh may see changes that finished after the pipe was drained, so an untouched act may already show a later title of its own or be gone through a later deletion. Both cases pass, because both lambdas search through to `kChanges`. Demanding the exact state at `done` would be simpler, but it would fail on correct refreshes. The new title rule is strictly narrower than the old comparison, since a version from the same change or a later one also sorts no earlier, so no existing check is loosened.

The writer has a separate hole. `setTitleAsOlderProgram` in the fixture uses gtest assertions, and a failed assertion neither throws nor reaches the parent's test result, because the child has its own copy of it. Today the child goes on to write `k` to the pipe, so the parent expects a title that may never have been stored and can report an older row that is no fault of the refresh. Testing `HasFailure()` before that write, setting status 5 and leaving the loop keeps the change from being announced. The parent then sees the pipe close and finds the non-zero status.

That status deserves a readable check. At present one `ASSERT_TRUE` joins `WIFEXITED` and the exit code, so a failure prints only that the expression was false. Splitting it keeps both requirements and prints the code, which tells an exception (3) from a failed pipe write (4) or a failed check (5).

The new checks should hold for the program as it stands. Readers copy the records under the shared header lock and writers hold it exclusively, so each refresh should give one consistent moment of the table, with each act once and with a title it really had. The limit of four printed violations stays, and duplicates count towards it too. The cost is a short scan of at most 500 changes per changed act, which is small, though it slightly lengthens the time between refreshes.

@@ -51,6 +51,19 @@
     const auto version = [](int k) {
         return QStringLiteral("V%1").arg(k, 6, 10, QLatin1Char('0'));
     };
+    // What stands for the last change of an act that has none yet, or that is deleted.
+    constexpr int kUntouched = -1, kDeleted = -2;
+    // Whether the act held `title` when change `from` had finished, or came to hold it later.
+    const auto heldSince = [&](int id, int from, const QString &title) {
+        if (from == kUntouched && title == QStringLiteral("Titlul %1").arg(id % 7))
+            return true; // as SetUp() added it
+        for (int j = qMax(from, 0); j < kChanges; ++j) {
+            const Change &c = changes[size_t(j)];
+            if (c.id == id && c.kind != Delete && title == version(j))
+                return true;
+        }
+        return false;
+    };
     int finished[2];
     ASSERT_EQ(::pipe(finished), 0);
     const pid_t writer = fork();
@@ -69,6 +82,11 @@
                     add(c.id, version(k));
                 else
                     remove(c.id);
+                // A check that failed here is unknown to the parent: the change is not finished.
+                if (HasFailure()) {
+                    status = 5;
+                    break;
+                }
                 if (::write(finished[1], &k, sizeof k) != sizeof k)
                     status = 4;
                 ::usleep(1000);
@@ -92,17 +110,23 @@
         while ((n = ::read(finished[0], &k, sizeof k)) == sizeof k)
             done = k;
         writing = n != 0;
-        // What each act must at least show: the last change finished on it.
-        std::map<int, int> least; // id -> change, or -1 for deleted
+        // What each act must at least show: the last change finished on it, if any.
+        std::map<int, int> least; // id -> change, kUntouched or kDeleted
+        for (int id = 1; id <= kRows; ++id)
+            least[id] = kUntouched;
         for (int j = 0; j <= done; ++j)
-            least[changes[size_t(j)].id] = changes[size_t(j)].kind == Delete ? -1 : j;
+            least[changes[size_t(j)].id] = changes[size_t(j)].kind == Delete ? kDeleted : j;
         const IoMeter meter;
         register_.refresh();
         ++refreshes;
         caughtUp += meter.sinceStart().read < tableSize() / 2 ? 1 : 0;
         std::map<int, QString> shown;
-        for (int r = 0; r < register_.recordCount(); ++r)
-            shown[register_.text(r, 0).toInt()] = register_.text(r, 2);
+        for (int r = 0; r < register_.recordCount(); ++r) {
+            const int id = register_.text(r, 0).toInt();
+            if (!shown.emplace(id, register_.text(r, 2)).second && ++violations < 5)
+                ADD_FAILURE() << "act " << id << " listed twice after change " << done
+                              << " had finished";
+        }
         for (const auto &[id, change] : least) {
             const auto it = shown.find(id);
             // Gone: deleted by then, or since.
@@ -113,17 +137,23 @@
                 }
                 return false;
             };
-            const bool ok = it == shown.end() ? change < 0 || deletedAfter(change)
-                                              : change >= 0 && it->second >= version(change);
+            const bool gone = it == shown.end();
+            const bool ok = gone ? change == kDeleted || deletedAfter(change)
+                                 : change != kDeleted && heldSince(id, change, it->second);
             if (!ok && ++violations < 5)
-                ADD_FAILURE() << "act " << id << " shown older than change " << change
-                              << " after change " << done << " had finished";
+                ADD_FAILURE() << "act " << id << " "
+                              << (gone ? "missing" : "shown as " + it->second.toStdString())
+                              << ", its last change being " << change
+                              << " (-1: none, -2: deleted), after change " << done
+                              << " had finished";
         }
     }
     ::close(finished[0]);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    // 3: a change threw; 4: the pipe was not written; 5: a check failed in the writer.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     register_.refresh();
     EXPECT_EQ(listed(register_), freshlyRead());
     EXPECT_EQ(violations, 0);
